Upper ROM files saved with an AMSDOS header load correctly, but a lower ROM or Multiface ROM file with the same header is accepted with the header taken as ROM contents, so the machine runs garbage. Such files should load as their plain equivalents do. A headered file without the full ROM after its header should be refused, and a refused file should leave the ROM already in memory unchanged.

There are two ways to load a ROM here, and they disagree. `loadUpperRom` reads up to `kBlockSize + kHeaderSize` bytes into a scratch buffer, asks `hasAmsdosHeader` about them and copies the ROM from the right offset. `loadFile`, which the lower ROM uses, reads straight into the destination and only checks that the byte count equals `size`. The Multiface image probably goes through `loadFile` too, which I still have to check. A header in front of such a file is therefore never noticed, and the load still reports success.

Take a lower ROM file of 16512 bytes, which is a 128-byte header followed by 16384 bytes of ROM. Today `loadFile` reads the first 16384 bytes, the count matches and the result is 1. Byte 0 of `lowerRom` is then the first header byte, every ROM byte sits 128 places too high, and the last 128 bytes are missing. With the new lines the count is 16512, `start` is 128 and the 16384 bytes after the header are copied. A plain file of 16384 bytes gives `start` 0 and the same contents as before.

I could add a header check to `loadFile` and leave `loadUpperRom` alone, but then the same rule would exist twice. The upper ROM version already does everything needed except take its size and destination as parameters. So I give `loadFile` that body, place it after `hasAmsdosHeader`, and let the slot loop call it with `upperRoms[slot]` and `kBlockSize`. The scratch buffer holds one 16 KiB block plus a header, which also covers the 8 KiB Multiface ROM, and the comment states that limit. Only `size` bytes are copied, so the RAM behind the Multiface ROM is not touched.

A single comparison, `count` against `start + size`, covers the refusals. A plain file that is too short fails with `start` 0, a headered one fails with `start` 128, and the -1 from `readFile` fails either way. That last case may run `hasAmsdosHeader` on bytes from an earlier load, which is harmless because both possible limits are above -1. Two results change for the lower ROM. A 16384-byte file that begins with a valid header is refused, where today it loads, because only 16256 bytes of ROM follow the header. A short file also no longer overwrites the whole destination, since the copy happens after the check. A plain ROM whose first 67 bytes happen to add up to the value in bytes 67 and 68 would be mistaken for a headered one, but upper ROMs already run that small risk.

Tests should load the same lower ROM with and without a header and compare `lowerRom`, and do the same for an 8192-byte Multiface ROM in an 8320-byte file. They should also check that a headered file one byte short returns 0 and leaves the previous ROM in place. An upper ROM with a header should be tested again, since it now takes the shared route.

@@ -25,12 +25,6 @@
   return readable ? static_cast<long>(count) : -1;
 }
 
-// A file shorter than its ROM would leave the rest of the ROM as zeros, which the Z80 runs
-// as NOPs into whatever follows: such a file is refused like a missing one.
-int loadFile(const char* path, uint8_t* area, size_t size) {
-  return readFile(path, area, size) == static_cast<long>(size);
-}
-
 // An AMSDOS header carries the sum of its first 67 bytes in bytes 67 and 68.
 bool hasAmsdosHeader(const uint8_t* data) {
   int sum = 0;
@@ -38,15 +32,17 @@
   return sum != 0 && sum == (data[67] | data[68] << 8);
 }
 
-int loadUpperRom(int slot, const char* path) {
+// Loads a ROM of size bytes, at most kBlockSize, from a file with or without an AMSDOS
+// header. A file shorter than its ROM would leave the rest of the ROM as zeros, which the
+// Z80 runs as NOPs into whatever follows: such a file is refused like a missing one, and the
+// area keeps what it held.
+int loadFile(const char* path, uint8_t* area, size_t size) {
   static uint8_t scratch[kBlockSize + kHeaderSize];
-  const long count = readFile(path, scratch, sizeof scratch);
-  if (count < kBlockSize) return 0;
-  const bool header = hasAmsdosHeader(scratch);
-  // With a header the ROM itself still needs its full 16 KiB after it.
-  if (header && count < kBlockSize + kHeaderSize) return 0;
-  const uint8_t* image = header ? scratch + kHeaderSize : scratch;
-  std::memcpy(upperRoms[slot], image, kBlockSize);
+  const long count = readFile(path, scratch, size + kHeaderSize);
+  // With a header the ROM itself still needs its full size after it.
+  const size_t start = hasAmsdosHeader(scratch) ? kHeaderSize : 0;
+  if (count < static_cast<long>(start + size)) return 0;
+  std::memcpy(area, scratch + start, size);
   return 1;
 }
 
@@ -56,7 +52,7 @@
   if (!loadFile(lowerPath, lowerRom, kBlockSize)) return 0;
   for (int slot = 0; slot < 256; ++slot) {
     if (upperPaths[slot][0] != '\0') {
-      if (!loadUpperRom(slot, upperPaths[slot])) return 0;
+      if (!loadFile(upperPaths[slot], upperRoms[slot], kBlockSize)) return 0;
     } else if (slot == 0) {
       std::memset(upperRoms[0], 0, kBlockSize);
     } else {
